The track and playlist keys are a stored format, yet the code that produces their text leaves the details to a printf format string. Limits are spread over three layers of helpers, with casts between int and size_t and a correction of the returned length. Someone checking what a short buffer or a negative number yields has to work it out from library rules. Please rewrite the key building so that this file states the whole rule in one place, without stdio. Every key, truncation and returned length must stay exactly as today, because existing indexes depend on them.

The four public key functions all end in NFormatKey, which prints through snprintf with the format "%.*s%03d". Two adapters sit in front of it. NFormatFieldKey measures a record's text field with strnlen and casts the record's u32 number to i32. NFormatTextKey measures a caller's text and replaces a null pointer with an empty string. So one short rule, text followed by a number, is spread over three functions and a format string.

Nothing here produces a wrong key, so this is a rewrite for clarity and not a bug fix. The trouble is that the exact characters matter and the code does not say what they are. The existing comment promises "at least three digits", but %03d sets a width of three characters, and a minus sign takes up one of them. A record number of 0xFFFFFFFF becomes -1 and is printed as "-01", which has two digits. Since the comment also says that stored keys were made from the signed value, that detail belongs in the code.

The length handling is indirect as well. snprintf returns the length the key would have had with enough room, so NFormatKey has to turn that into the number of characters really written. There is also a branch for a negative result, which a string and an integer conversion should practically never trigger. The text length is computed as size_t, cast to int to serve as a precision, and the text is then read a second time by the print call.

I want one function that takes the text, a limit for the text and the signed number, and writes characters into the buffer while counting them. The count is then the return value, with no correction needed. A record field passes its sizeof as the limit. A caller's string ends at its terminator, so it passes a named constant meaning no limit, and both adapters can go.

I considered keeping snprintf for the number alone, printing into a small scratch array and copying from there. That would leave the padding rule inside a format string, which is the part I most want spelled out. std::to_chars would give the digits, but zeros would still have to go in between the sign and the digits, so it saves very little. A short loop that collects digits from the lowest upwards covers padding and conversion together.

The digit loop works on the magnitude as u32. For a negative number I subtract the cast value from zero in unsigned arithmetic, because negating the smallest i32 as a signed value would overflow. That smallest number has the magnitude 2147483648, which is ten digits, so a scratch array of eleven characters holds the longest number with its sign. The minimum digit count is three for a number that is zero or positive and two for a negative one, which reproduces %03d. The sign goes into the array last and therefore comes out first.

Take the text "abc", the number 7 and a buffer of 43 bytes. Today snprintf writes "abc007" and returns 6, and 6 is passed on. In the new code the text loop stores three characters, the digit loop collects 7, 0 and 0, and they are copied out in reverse, giving "abc007" and a count of 6. With a 5-byte buffer, snprintf today stores "abc0" and returns 6, which is corrected to 4. The new loops stop at four characters, so the buffer holds "abc0" and the result is 4.

Boundary cases must keep their results too. A null buffer or a size that is not positive still returns 0 and writes nothing. A one-byte buffer leaves no room for characters, so it receives just the terminator and the result is 0. A null caller's text counts as empty and the key is the number alone. The null record checks in the two record functions stay in front of the call, so a null record still leaves the buffer untouched.

Reading limits need the same care, because a record field may lack its terminator. The text loop tests the limit and the remaining room before it looks at the next character, so it never reads past the field. For a caller's text, strnlen today may examine up to cbBuf characters, while the new loop examines at most cbBuf - 1. The field version now also stops once the buffer is full, where today it measures the field regardless of the buffer size.

The signatures of the public functions stay as they are, so their callers need no change. The database code passes nBufLen + 1 as the buffer size when it asks for a record's key, and other callers rely on the default size; both arrive here as a plain cbBuf. Neither the printing nor the string header is needed for key building any more, so a single include of cstddef for size_t replaces the two.

Tests should pin the exact text and the returned length together. Useful numbers are 0, 7, 999 and 1000 for the padding, and 0xFFFFFFFF and 0x80000000 in a record for the signed cases, expected as "-01" and "-2147483648". Buffer sizes of 0, 1 and one that cuts into the number cover truncation. A record whose text field is completely filled, with no terminator, should give all the characters of the field followed by the number.

@@ -1,40 +1,50 @@
 // CD time and key helpers.
 #include "CDTIME.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 HINSTANCE s_hInstance = nullptr;
 
-// "text" followed by the number in at least three digits, within cbBuf bytes.
-// The number is printed as the 32-bit signed value the stored keys were made
-// with. Returns the number of characters written.
-int NFormatKey(char* achBuf, int cbBuf, const char* kszText, int cchText, i32 i32Number) {
+// The limit of a text that always has its terminator.
+constexpr size_t kcbNoLimit = static_cast<size_t>(-1);
+
+// Builds a stored key: the text up to its terminator or cbText characters,
+// then the number, filled with zeros to at least three characters. The number
+// is the 32-bit signed value the stored keys were made with; a minus sign
+// stands before the zeros and counts as one of the three characters.
+// Writes at most cbBuf - 1 characters and a terminator. What finds no room is
+// dropped, and the text is read no further than the buffer can take. A null
+// text counts as empty. Returns the number of characters written.
+int NFormatKey(char* achBuf, int cbBuf, const char* achText, size_t cbText, i32 i32Number) {
   if (achBuf == nullptr || cbBuf <= 0)
     return 0;
-  int n = std::snprintf(achBuf, static_cast<size_t>(cbBuf), "%.*s%03d", cchText, kszText,
-                        static_cast<int>(i32Number));
-  if (n < 0) {
-    achBuf[0] = '\0';
-    return 0;
+  const int cchMax = cbBuf - 1;
+  int cch = 0;
+  if (achText != nullptr) {
+    for (size_t i = 0; i < cbText && cch < cchMax && achText[i] != '\0'; ++i)
+      achBuf[cch++] = achText[i];
   }
-  return n < cbBuf ? n : cbBuf - 1;
-}
 
-// The key of a record's text field (which may lack its terminator) and the
-// record's number.
-int NFormatFieldKey(char* achBuf, int cbBuf, const char* achField, size_t cbField, u32 u32Number) {
-  return NFormatKey(achBuf, cbBuf, achField, static_cast<int>(strnlen(achField, cbField)),
-                    static_cast<i32>(u32Number));
-}
+  // The number from its lowest digit up: ten digits at most, and the sign.
+  char achDigits[11];
+  int cDigits = 0;
+  const int cDigitsMin = i32Number < 0 ? 2 : 3;
+  u32 u32Rest = static_cast<u32>(i32Number);
+  if (i32Number < 0)
+    u32Rest = 0u - u32Rest;
+  while (u32Rest != 0 || cDigits < cDigitsMin) {
+    achDigits[cDigits++] = static_cast<char>('0' + u32Rest % 10);
+    u32Rest /= 10;
+  }
+  if (i32Number < 0)
+    achDigits[cDigits++] = '-';
 
-// The key of a caller's text, looked at no further than the buffer could
-// take, and a number.
-int NFormatTextKey(char* achBuf, int cbBuf, const char* ksz, u16 u16Number) {
-  int cchText = ksz != nullptr && cbBuf > 0 ? static_cast<int>(strnlen(ksz, static_cast<size_t>(cbBuf))) : 0;
-  return NFormatKey(achBuf, cbBuf, ksz ? ksz : "", cchText, u16Number);
+  while (cDigits > 0 && cch < cchMax)
+    achBuf[cch++] = achDigits[--cDigits];
+  achBuf[cch] = '\0';
+  return cch;
 }
 
 }  // namespace
@@ -57,21 +67,23 @@
 int FormatTrackRecKey(char* achBuf, const CRecTrack* pRec, int cbBuf) {
   if (pRec == nullptr)
     return 0;
-  return NFormatFieldKey(achBuf, cbBuf, pRec->achVolKey, sizeof(pRec->achVolKey), pRec->u32Track);
+  return NFormatKey(achBuf, cbBuf, pRec->achVolKey, sizeof(pRec->achVolKey),
+                    static_cast<i32>(pRec->u32Track));
 }
 
 int FormatTrackKey(char* achBuf, const char* kszVolKey, u16 u16Track, int cbBuf) {
-  return NFormatTextKey(achBuf, cbBuf, kszVolKey, u16Track);
+  return NFormatKey(achBuf, cbBuf, kszVolKey, kcbNoLimit, u16Track);
 }
 
 int FormatPlayRecKey(char* achBuf, const CRecPlay* pRec, int cbBuf) {
   if (pRec == nullptr)
     return 0;
-  return NFormatFieldKey(achBuf, cbBuf, pRec->achPlaylist, sizeof(pRec->achPlaylist), pRec->u32Entry);
+  return NFormatKey(achBuf, cbBuf, pRec->achPlaylist, sizeof(pRec->achPlaylist),
+                    static_cast<i32>(pRec->u32Entry));
 }
 
 int FormatPlayKey(char* achBuf, const char* kszPlaylist, u16 u16Entry, int cbBuf) {
-  return NFormatTextKey(achBuf, cbBuf, kszPlaylist, u16Entry);
+  return NFormatKey(achBuf, cbBuf, kszPlaylist, kcbNoLimit, u16Entry);
 }
 
 u16 DigitsToNumber(const char* ksz, u16 u16Count) {
